In the synthesis prompt, the size of the set of findings is judged in three places: the word range, the example portrait and the guidance each compare the count for themselves. The comment that asks for the bounds to be changed together mentions only two of them, so a changed bound could easily give a prompt that contradicts itself. The message assembly is also one long function that mixes these decisions with text building. Please have the count judged once, and make the parts of the prompt separately readable. The messages must stay exactly as they are for every input.

The synthesis prompt depends on how many findings come in, and the present code works that out three times. `example_portrait` compares the count with 2 and 4, `guidance` compares it with 2 and 4 again, and `build_synthesis_messages` picks the word range with `n < 3`. These agree today, because for a whole number `n < 3` and `n <= 2` are the same condition. Nothing in the code makes them agree, though.

The comment above `guidance` shows that the risk is known. It says the bounds match those in `example_portrait` and asks for them to be changed together. It does not mention the word range, which sits further down and is written with a different operator and a different number. Someone who searches for `<= 2` does not find it.

A concrete case shows the harm. Suppose someone decides that three sessions still count as a small set and raises the first bound to 3 in the two functions that the comment covers. A request with three findings then gets the small-set guidance and a two-session example, while the user message still asks for 200-400 words. The model receives a prompt whose parts disagree, and nothing fails to compile or crashes to reveal it.

I therefore want one function that reads the count and returns everything that follows from it. `portrait_plan` returns a `PortraitPlan` with the word range, the example and the guidance, and each branch fills in all three. A person who moves a bound then moves all three choices with it, and the text for one size of set can be read in one place.

The smaller alternative is a pair of named constants for 2 and 4, used in the three places. That removes the repeated numbers but keeps three separate chains of comparisons, so a fourth size of set would still have to be added in each chain. An enum for the size has a similar weakness, because each consumer would still need its own switch. Returning the finished choices is shorter and leaves less to keep in step.

A table at namespace scope is also tempting, since the rows would line up well. The guidance and example texts are `extern const` objects defined in other source files, so a table of copies could be initialised before them. It also could not hold the example directly, because that depends on more than the count. Building the plan inside a function call avoids both problems, and it costs only a few string views per prompt.

The example needs two further facts besides the count. With at most two findings, a "Peer:" anywhere in the finding texts selects the peer example. I keep that search in a function of its own, `small_set_example`, which is called from the first branch. With five or more findings, the presence of `evidence_xml` selects the ABC example, and that test stays in the last branch.

The evidence test needs care. The present code tests only whether the optional holds a value when it picks the example, while the evidence block is written only when the text is also not empty. For five findings with `evidence_xml` equal to "", the present lines select `kSixSessionAbcExample` and write no evidence block. The new lines do the same. Aligning the two tests would change what the model is shown, and this work is meant to leave the prompt alone, so I state the difference in a comment instead.

The other half of the problem is the length of `build_synthesis_messages`. It builds the opening sentence, chooses the word range, inserts the example, writes each session, adds two optional blocks and then assembles the system text. I give the opening, a session, the optional blocks and the system text a function each. What remains is a short outline of the user message in the order in which the model reads it, and the condition on `adapter_active` stays there because it decides whether a part appears at all.

These helpers return strings rather than appending to a shared buffer. This means a few temporary strings, which should not matter for a prompt that is built once per request. In return, each helper can be read without knowing what was written before it. The line breaks that separate the parts stay attached to the same part as today: a session still begins with a line feed and ends with one, and so does each optional block.

Take two findings, neither containing "Peer:", dated 2024-03-05 and 2024-03-09, with no adapter active. The present lines write "based on 2 observation sessions between March 5 and March 9, 2024. 150-300 words." and add `kTwoSessionExample`, and the system text gets `kSmallSetGuidance`. Under the new lines the first branch of `portrait_plan` supplies the same three values, and `request_paragraph` writes the same sentence. With a third finding, both versions move to "200-400", `kFourSessionExample` and `kEmergingPatternGuidance`.

An empty list is accepted as input, so zero findings must also keep working. The count 0 falls into the first branch, the search for "Peer:" finds nothing, and the plan holds the two-session example with 150-300 words, as today. The plural rule is `n != 1`, so the sentence still says "0 observation sessions", and the loop over the sessions does not run.

One internal difference exists when `adapter_active` is true. The present code never calls `example_portrait` in that case, whereas the plan always chooses an example and the caller then leaves it out. For at most two findings this costs one unused text search, and it has no effect on the result. Passing the adapter flag into the plan would save that search but would mix a condition about the adapter into a choice about the set.

Since the output must not move, whole-message comparisons are the right check, and the program's tests already call `build_synthesis_messages` on recorded inputs. The counts that matter are 0, 1, 2, 3, 4 and 5, because they cover both sides of each bound and the singular. For these, a test should pin the word range, the example and the guidance together. It should also pin the peer example, an active adapter, and five findings with empty evidence, since those are the cases a later tidy-up could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks the lease for a portrait task and then builds that pass's messages. Extraction is handed
- * on to the prompt library, while synthesis is put together here. The number of findings steers
- * the synthesis: it sets the word range, the example and the guidance. Each finding passes through
+ * on to the prompt library, while synthesis is put together here in two steps: portrait_plan
+ * settles what the number of findings decides (the word range, the example and the guidance), and
+ * one function for each part then writes the text. Each finding passes through
  * drop_hypothesis_section on its way into the user message, so function hypotheses from the
  * earlier pass do not reach the portrait prompt by that route.
  */
@@ -73,28 +74,86 @@
 
 std::string_view year_part(std::string_view date) { return date.substr(0, date.find('-')); }
 
-// The example follows the size of the set. With one or two findings, a single "Peer:" in their
-// texts selects the peer example.
-std::string_view example_portrait(const ai_inputs::SynthesisInput& input) {
-  auto n = input.extracted_findings.size();
-  if (n <= 2) {
-    bool peer = std::ranges::any_of(input.extracted_findings,
-                                    [](const auto& f) { return f.text.find("Peer:") != std::string::npos; });
-    return peer ? texts::kTwoSessionPeerExample : texts::kTwoSessionExample;
-  }
-  if (n <= 4) return texts::kFourSessionExample;
-  return input.evidence_xml ? texts::kSixSessionAbcExample : texts::kEightSessionExample;
-}
-
-// The bounds of 2 and 4 match those in example_portrait, so the guidance and the example speak of
-// the same size of set. Change them together.
-std::string_view guidance(std::size_t n) {
-  if (n <= 2) return texts::kSmallSetGuidance;
-  if (n <= 4) return texts::kEmergingPatternGuidance;
-  return texts::kPatternGuidance;
+// The example for a small set: a single "Peer:" in the finding texts selects the peer example.
+std::string_view small_set_example(const std::vector<ai_inputs::ExtractedFinding>& findings) {
+  bool peer = std::ranges::any_of(findings, [](const auto& f) { return f.text.find("Peer:") != std::string::npos; });
+  return peer ? texts::kTwoSessionPeerExample : texts::kTwoSessionExample;
+}
+
+// What the size of the set decides about a portrait.
+struct PortraitPlan {
+  std::string_view word_range;
+  std::string_view example;  // always chosen; the caller leaves it out for an active adapter
+  std::string_view guidance;
+};
+
+// The one place that judges the number of findings, so the word range, the example and the
+// guidance speak of the same size of set. The plan is made at each call and not kept as a table:
+// the texts are objects of other source files, which a table might be initialised before.
+PortraitPlan portrait_plan(const ai_inputs::SynthesisInput& input) {
+  const auto& findings = input.extracted_findings;
+  if (findings.size() <= 2) {
+    return {.word_range = "150-300",
+            .example = small_set_example(findings),
+            .guidance = texts::kSmallSetGuidance};
+  }
+  if (findings.size() <= 4) {
+    return {.word_range = "200-400",
+            .example = texts::kFourSessionExample,
+            .guidance = texts::kEmergingPatternGuidance};
+  }
+  // Evidence that is given but empty still selects the ABC example, though supplement_blocks
+  // writes no block for it.
+  return {.word_range = "200-400",
+          .example = input.evidence_xml ? texts::kSixSessionAbcExample : texts::kEightSessionExample,
+          .guidance = texts::kPatternGuidance};
 }
 
 bool given_and_not_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The opening of the user message: whom the portrait is for, what it rests on, its length, and the
+// heading of the findings.
+std::string request_paragraph(const ai_inputs::SynthesisInput& input, std::string_view word_range) {
+  const auto n = input.extracted_findings.size();
+  std::string text = "Write a portrait for ";
+  text += pl::escaped_student_label(input.student_name, input.student_pronouns);
+  text += " based on " + std::to_string(n) + " observation session";
+  if (n != 1) text += 's';
+  // An empty range still leaves a whole sentence, such as "based on 5 observation sessions.
+  // 200-400 words."
+  text += synthesis_date_range(input.extracted_findings);
+  text += ". ";
+  text += word_range;
+  text += " words.\n\nEXTRACTED FINDINGS:\n";
+  return text;
+}
+
+// One session: its heading line, then the finding without its function hypotheses.
+std::string session_block(std::size_t number, const ai_inputs::ExtractedFinding& finding) {
+  std::string text = "\n--- Session " + std::to_string(number) + " (" + pl::format_month_date_short(finding.date) +
+                     ", " + finding.method + ") ---\n";
+  text += drop_hypothesis_section(finding.text);
+  text += '\n';
+  return text;
+}
+
+// The tallies and the cross-session evidence, each only when it has content.
+std::string supplement_blocks(const ai_inputs::SynthesisInput& input) {
+  std::string text;
+  if (given_and_not_empty(input.session_tallies)) text += "\n" + *input.session_tallies + "\n";
+  if (given_and_not_empty(input.evidence_xml)) {
+    text += "\n--- Cross-Session Evidence Analysis ---\n" + *input.evidence_xml + "\n";
+  }
+  return text;
+}
+
+// The system message: the preamble, the guidance for the size of the set, the closing rules.
+std::string system_text(std::string_view guidance) {
+  std::string text(texts::kPortraitPreamble);
+  text += guidance;
+  text += pl::portrait_pipeline::CRITICAL_RULES_SUFFIX;
+  return text;
+}
 
 }  // namespace
 
@@ -179,41 +238,20 @@
 
 PromptMessages build_synthesis_messages(const ai_inputs::SynthesisInput& input) {
   const auto& findings = input.extracted_findings;
-  const auto n = findings.size();
-  std::string user = "Write a portrait for ";
-  user += pl::escaped_student_label(input.student_name, input.student_pronouns);
-  user += " based on " + std::to_string(n) + " observation session";
-  if (n != 1) user += 's';
-  // An empty range still leaves a whole sentence, such as "based on 5 observation sessions.
-  // 200-400 words."
-  user += synthesis_date_range(findings);
-  user += ". ";
-  user += n < 3 ? "150-300" : "200-400";
-  user += " words.\n\nEXTRACTED FINDINGS:\n";
+  const auto plan = portrait_plan(input);
+  std::string user = request_paragraph(input, plan.word_range);
   // The example portrait is left out only when adapter_active is true.
   if (input.adapter_active != true) {
-    user += example_portrait(input);
+    user += plan.example;
     user += "\n\n";
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& finding = findings[i];
-    // Sessions are numbered by their place in the list, not by date, so the caller's order is what
-    // the model sees.
-    user += "\n--- Session " + std::to_string(i + 1) + " (" + pl::format_month_date_short(finding.date) + ", " +
-            finding.method + ") ---\n";
-    user += drop_hypothesis_section(finding.text);
-    user += '\n';
-  }
-  if (given_and_not_empty(input.session_tallies)) user += "\n" + *input.session_tallies + "\n";
-  if (given_and_not_empty(input.evidence_xml)) {
-    user += "\n--- Cross-Session Evidence Analysis ---\n" + *input.evidence_xml + "\n";
-  }
+  // Sessions are numbered by their place in the list, not by date, so the caller's order is what
+  // the model sees.
+  for (std::size_t i = 0; i < findings.size(); ++i) user += session_block(i + 1, findings[i]);
+  user += supplement_blocks(input);
   user += texts::kSynthesisClosingInstruction;
 
-  std::string system(texts::kPortraitPreamble);
-  system += guidance(n);
-  system += pl::portrait_pipeline::CRITICAL_RULES_SUFFIX;
-  return {{"system", std::move(system)}, {"user", std::move(user)}};
+  return {{"system", system_text(plan.guidance)}, {"user", std::move(user)}};
 }
 
 }  // namespace palisor::prompts
